A combo box always drops its list directly under itself, whatever room the screen has there. On a small device screen, a combo near the bottom edge shows only a few rows or none, and a list widened past its combo can run off the right edge. The list should open above the combo when it does not fit below and there is more room above. It should be shortened when neither side is tall enough, and moved sideways to stay on the screen. While the list is above, the button's arrow should point up. Lists that already fit must open exactly as today.

When the list drops, comboDropDown takes the combo's window rectangle, works out a width and a height for the list, and calls SetWindowPos with screen.left and screen.bottom as the corner. Despite its name, the variable screen holds the combo's rectangle in screen coordinates. Nothing in that calculation asks how large the actual screen is, so the list goes under the combo even when there is no space there.

The height is limited only by listHeight and the number of items. Take 16-pixel items, a listHeight of 100 and 20 items, which give 100 + 2 = 102 pixels. On a screen 320 pixels high, a combo whose window runs from 270 to 292 gets its list from 292 to 394. Only 28 of the 102 pixels are on the screen, which is less than two rows, although 270 pixels are free above the combo.

The width has the same weakness. It is the larger of droppedWidth and the combo's own width, and the list always starts at the combo's left edge. On a screen 240 pixels wide, a combo from 180 to 230 with a droppedWidth of 120 gets a list from 180 to 300, so its right half is cut off. droppedWidth exists to let long texts be read, so losing the end of each row defeats it.

I want the placement worked out in one step that knows both the combo's rectangle and the screen's. The desktop window is documented as covering the whole screen and following its size, so GetWindowRect on GetDesktopWindow gives the bounds I need. I prefer that to caching a screen size, because the bounds are then read each time the list opens and a rotated screen is respected at the next drop.

The size and the position depend on each other: the side is chosen from the wanted height, and the final height depends on the room on that side. For that reason I move the size calculation out of comboDropDown into a helper, droppedListRect, which returns the finished rectangle. comboDropDown then tells the parent, asks for the rectangle and shows the list there. The call has to stay after CBN_DROPDOWN, because a parent may fill the list in answer to that notification and the count must include those items.

The rule for the side is deliberately conservative. The list goes above only if the wanted height is greater than the room below and the room above is greater than the room below. A list that exactly fills the space below still opens below, and so does one where both sides offer the same room. In the first example the room below is 28 and the room above is 270, so the list runs from 168 to 270 and touches the top of the combo with its full 102 pixels.

A list that fits on neither side is cut to the room on the chosen side. With a listHeight of 200 and the same 20 items, the wanted height is 202. For a combo from 150 to 172 on the 320-pixel screen there are 150 pixels above and 148 below, so the list opens above, from 0 to 150. Under the present lines it would run from 172 to 374. I do not round the cut height to whole rows, because the present limit by listHeight does not do so either: 100 pixels already hold six and a quarter 16-pixel rows.

There is a lower bound as well. The height never falls below one row plus the same 2 pixels, even if the chosen side has less room than that or the combo lies partly off the screen and the room is negative. In such a case the list still hangs over the edge, but SetWindowPos always gets a usable height. This bound cannot make a list taller than it wanted to be, since the wanted height already includes at least one row and the 2 pixels.

Horizontally, I keep the combo's left edge unless the list would pass the right edge of the screen, and then I move it left just far enough. The second example gives a list from 120 to 240. The left edge of the screen is applied last, so a list wider than the screen starts at that edge and runs over on the right, which keeps the beginning of each text readable. It also means that a combo hanging off the left side gets a list that starts on the screen.

The button needs attention too. drawDropArrow always draws a triangle pointing down, which looks wrong while the list stands above the field. I give it one more argument for the direction and mirror the base and the tip around the centre. For the 20 by 20 box that the comment uses, the downward arrow keeps its points 6,8 and 14,8 with the tip at 10,13, and the upward one has 6,12 and 14,12 with the tip at 10,7. The comment has to describe both shapes.

ComboState has no field for the side the list opened on, and its header is shared with the other combo source, so I would rather not extend it for this. Painting can derive the answer from the two window rectangles: while dropped is set, a list whose top is above the combo's top must have opened upwards, because one that opened below starts at the combo's bottom edge. With the list closed the answer is false without looking at the rectangles, so the leftover position of the hidden list cannot turn the arrow.

After SetWindowPos, comboDropDown sets the top index to 0 and reads the current selection, and these lines run as before against the final size. That matters for a shortened list, since the scrolling to the chosen item has to use the height it really has. The flags, HWND_TOPMOST and setting state.dropped before the list is shown also remain as they are, so only the rectangle changes, and only for a list that would have crossed an edge of the screen.

One thing still has to be checked elsewhere. The class answers CB_GETDROPPEDCONTROLRECT, and if that answer assumes the list lies under the combo, it would disagree with a list that opened above. It probably reads the list's own window while the list is down, in which case it is right without further work. I also leave a list alone that is already open when the screen rotates; it gets its new place the next time it drops.

Tests should pin down the list's window rectangle in a few positions. A combo high on the screen must give the same rectangle as today, and a combo near the bottom must give a list whose bottom equals the combo's top. A list exactly as tall as the room below must stay below, and one too tall for both sides must end at the screen's edge on the larger side. A wide list near the right edge must end at that edge, and a pixel check on the button can confirm that the arrow turns up only while the list is open above.

@@ -1,5 +1,5 @@
-// The "ComboBox" class's list that drops down, its keys, its edit field's extra keys and its
-// drawing.
+// The "ComboBox" class's list that drops down and its place on the screen, its keys, its edit
+// field's extra keys and its drawing.
 #include <algorithm>
 
 #include "platform/ui/controls/ComboBoxState.h"
@@ -28,16 +28,19 @@
     return state ? state->combo : nullptr;
 }
 
-// The triangle scales with the box. For a box from 0,0 to 20,20 the centre is 10,10 and r is 20 /
-// 5 = 4, giving the points 6,8 and 14,8 and the tip 10,13. The lower bound of 1 keeps an arrow in
-// boxes under five pixels.
-void drawDropArrow(HDC dc, RECT box, bool pushed)
+// The triangle scales with the box and points down, or up with `up`. For a box from 0,0 to 20,20
+// the centre is 10,10 and r is 20 / 5 = 4. Pointing down, that gives the points 6,8 and 14,8 and
+// the tip 10,13; pointing up, the points 6,12 and 14,12 and the tip 10,7. The lower bound of 1
+// keeps an arrow in boxes under five pixels.
+void drawDropArrow(HDC dc, RECT box, bool pushed, bool up)
 {
     DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
     const int r = std::max(1, std::min(box.right - box.left, box.bottom - box.top) / 5);
-    const POINT points[3] = {{cx - r, cy - r / 2}, {cx + r, cy - r / 2}, {cx, cy + r / 2 + 1}};
+    const int base = up ? cy + r / 2 : cy - r / 2;
+    const int tip = up ? cy - r / 2 - 1 : cy + r / 2 + 1;
+    const POINT points[3] = {{cx - r, base}, {cx + r, base}, {cx, tip}};
     // System colour brushes belong to the system, so the old object is selected back and nothing
     // is deleted.
     HGDIOBJ old = SelectObject(dc, GetSysColorBrush(COLOR_BTNTEXT));
@@ -84,6 +87,48 @@
         DrawFocusRect(dc, &item);
 }
 
+// Where the list drops, in screen coordinates: under the combo, or above it when the list does not
+// fit below and there is more room above.
+RECT droppedListRect(HWND combo, const ComboState& state)
+{
+    RECT field {};
+    GetWindowRect(combo, &field);
+    RECT desktop {};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    const int items = static_cast<int>(SendMessageW(state.list, LB_GETCOUNT, 0, 0));
+    const int itemHeight = std::max(1, static_cast<int>(SendMessageW(state.list, LB_GETITEMHEIGHT, 0, 0)));
+    // The list wants to be as tall as its items, up to listHeight, plus 2 pixels. With 16-pixel
+    // items and a listHeight of 100, 3 items give 48 + 2 = 50 and 20 items give 100 + 2 = 102. An
+    // empty list still gets one row, 18.
+    const int wanted = std::min(std::max(itemHeight, state.listHeight), std::max(1, items) * itemHeight) + 2;
+    const int below = desktop.bottom - field.bottom;
+    const int above = field.top - desktop.top;
+    const bool up = wanted > below && above > below;
+    // A list too tall for both sides is cut to the room on its side, but keeps one row even where
+    // there is less room than that.
+    const int height = std::min(wanted, std::max(itemHeight + 2, up ? above : below));
+    // droppedWidth can only widen the list; it is never narrower than the combo.
+    const int width = std::max<int>(state.droppedWidth, field.right - field.left);
+    // Moved left as far as the screen's right edge asks. The left edge is applied last, so a list
+    // wider than the screen shows the start of its texts.
+    const int left = std::max<int>(desktop.left, std::min<int>(field.left, desktop.right - width));
+    const int top = up ? field.top - height : field.bottom;
+    return {left, top, left + width, top + height};
+}
+
+// Whether the list is down and opened above its combo. One that opened below starts at the
+// combo's bottom edge. A closed list's window may still have an old place, so it does not count.
+bool listIsAbove(HWND combo, const ComboState& state)
+{
+    if (!state.dropped)
+        return false;
+    RECT field {};
+    RECT list {};
+    GetWindowRect(combo, &field);
+    GetWindowRect(state.list, &list);
+    return list.top < field.top;
+}
+
 }  // namespace
 
 void paintComboBox(HWND combo, HDC dc)
@@ -113,7 +158,8 @@
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     if (!state->edit)
         drawComboChoice(combo, *state, dc, comboItemRect(combo, *state));
-    drawDropArrow(dc, comboButtonRect(combo, *state), state->dropped);
+    // The arrow points to the side the open list is on, and down while the list is closed.
+    drawDropArrow(dc, comboButtonRect(combo, *state), state->dropped, listIsAbove(combo, *state));
     SelectObject(dc, oldFont);
 }
 
@@ -124,18 +170,10 @@
     // The parent is told before the items are counted, so a parent that fills the list in answer
     // to this gets a list of the right height.
     comboNotify(combo, CBN_DROPDOWN);
-    RECT screen {};
-    GetWindowRect(combo, &screen);
-    const int items = static_cast<int>(SendMessageW(state.list, LB_GETCOUNT, 0, 0));
-    const int itemHeight = std::max(1, static_cast<int>(SendMessageW(state.list, LB_GETITEMHEIGHT, 0, 0)));
-    // The list is as tall as its items, up to listHeight, plus 2 pixels. With 16-pixel items and a
-    // listHeight of 100, 3 items give 48 + 2 = 50 and 20 items give 100 + 2 = 102. An empty list
-    // still gets one row, 18.
-    const int height = std::min(std::max(itemHeight, state.listHeight), std::max(1, items) * itemHeight) + 2;
-    // droppedWidth can only widen the list; it is never narrower than the combo.
-    const int width = std::max<int>(state.droppedWidth, screen.right - screen.left);
+    const RECT place = droppedListRect(combo, state);
     state.dropped = true;
-    SetWindowPos(state.list, HWND_TOPMOST, screen.left, screen.bottom, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(state.list, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // The list shows from its first item, scrolled only as far as the choice needs.
     SendMessageW(state.list, LB_SETTOPINDEX, 0, 0);
     const LRESULT chosen = SendMessageW(state.list, LB_GETCURSEL, 0, 0);
